writeFileAtomic fills a hidden temporary file beside the real one before renaming it over the old file. If the process is killed while that file is being written or flushed, the file stays in the folder for good: the next save picks a new random name and never returns to the old one. In folders that hold playlists and cover art, these leftovers pile up unseen. Where the file system allows it, a save interrupted while writing or flushing should leave nothing behind. Elsewhere saving must keep working as it does today, with the same results and error messages.

The weakness lies in when the temporary file gets its name. Today createTemporary opens name with O_CREAT | O_EXCL, so a directory entry exists before the first byte is written. It is removed only by code that runs afterwards: the fail lambda, the branch for a failed close and the branch for a failed rename. A process that is killed runs none of them.

Take a save of "/music/list.m3u". Under the present lines, name becomes "/music/.list.m3u.tmp-" plus a random suffix, and the file is there from the open until the rename. If the process dies during the writes or inside fsync, that entry remains with whatever had been written. The next save draws another suffix, so it neither reuses nor removes the leftover. Playlists go through this function, with a path made of the stem plus ".m3u", so the leftovers land in a folder that matters to the user.

One answer would be to sweep the folder for old ".tmp-" names on each save. I decide against it. It would read the whole directory every time, which hurts in a cover folder with thousands of entries, and it would have to guess whether a matching file is abandoned or belongs to another writer that is still busy. Removing the wrong one would break a save that is going well.

Linux offers something better: O_TMPFILE opens a file in a given directory without any name. While it is nameless, the kernel frees it once the last descriptor goes, and that includes the death of the process. The file can be written and flushed in that state and receive a name only when it is complete. The long part of the work then leaves no trace if it is interrupted.

A nameless file cannot be put over an existing one directly, because linkat refuses a target that exists. So it first gets a hidden name like today's, and rename then replaces the old file in one step. The hidden name now exists only from the link to the rename, with just a close in between. For "/music/list.m3u", a kill during the writes or inside fsync leaves the folder as it was before the save.

Linking by the bare descriptor needs a privilege, so linkUnnamed goes through "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW, which an ordinary user may do. That depends on /proc being mounted. Opening with O_TMPFILE depends on the file system, and the macro itself may be absent on another platform, hence the #ifdef. Each of these can fail on a system where saving works today, so the named route has to stay.

I therefore turn the present body into replaceFile, with an unnamed flag and a bool result. writeFileAtomic calls it with true, and if it returns false, calls it again with false. A false result means that no nameless file could be opened, or that it could not be linked. In both cases the old file has not been touched and the nameless one vanishes with its descriptor, so starting again is safe. The price is a second write of the data when only the link is refused, which should be rare.

This arrangement also settles the error messages. If the folder cannot be written, openUnnamed comes back empty without throwing, and the second round fails in createTemporary with "open PATH: " and the system's reason, as now. A write that fails in the first round, for instance on a full disk, throws "write PATH: ..." at once. Trying the other route would not help there, and it would put a doomed named file on a full disk.

Both routes need the same random names with the same retry on EEXIST. I keep that loop in one place as takeTemporaryName, which receives the operation that claims the name: an exclusive open for the named route, a linkat for the nameless one. Any errno other than EEXIST ends the loop, as it does today, and createTemporary turns a false result into the same exception.

Removing the name on failure is now spread over three places, and a fourth step that can fail would make that worse. A small owner, TemporaryName, unlinks the name in its destructor unless the name is empty. It is declared before the descriptor in replaceFile, so the descriptor is closed first and the name removed after it, the order that the fail lambda follows now. After a successful rename the name is cleared, so the destructor leaves it alone.

That ownership brings one trap. When an attempt fails with EEXIST, the string holds the name of somebody else's file, and the destructor must never see it. So takeTemporaryName clears name right after a failed attempt, before it looks at errno. Clearing a string makes no system call and does not disturb errno. With the cleanup gone from it, the fail lambda only throws, and close and rename can use it too, with the texts "close PATH: ..." and "rename PATH: ..." that they give today.

Two details concern the open itself. The temporary name is built as dir + "/." and so on, so dir is probably empty for a file directly under the root. Passing dir alone would then fail, and openUnnamed opens dir + "/" instead. O_EXCL must be left out, because together with O_TMPFILE it forbids giving the file a name later.

Permissions should come out as before. The open takes the same mode, and the umask and a default ACL of the folder are meant to apply to a nameless file as well. I believe some older kernels skip the umask here on file systems without ACL support, so that still has to be checked on the oldest system the program runs on. The steps for a replaced file run on the descriptor and probably do not care whether it has a name.

A test should pin down what can be seen from outside. After a save over an existing file, the folder should hold one entry with the new content. Saving to a path that is a directory should still throw an error beginning with "rename " and leave no hidden file, which exercises the destructor after a successful link. A new file's mode should be the requested one less the umask. For the interruption itself, a child process can be killed in the middle of a large save, and on a file system with O_TMPFILE the folder should then contain no ".tmp-" entry unless the kill falls between the link and the rename. That makes it better suited to a manual check than to a strict unit test.

@@ -64,10 +64,24 @@
 
 namespace {
 
-// A fresh file next to the one it will replace, made by an ordinary create so
-// that the umask (and a default ACL of the folder) shape its permissions.
-UniqueFd createTemporary(const std::string& path, const std::string& dir, const std::string& base, unsigned mode,
-                         std::string& name) {
+// The hidden name of a temporary file next to the one it will replace. The
+// file under it is removed with the owner; cleared once the name is used up.
+struct TemporaryName {
+    TemporaryName() = default;
+    ~TemporaryName() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    std::string name;
+};
+
+// Offers fresh temporary names for base in dir to take until it puts a file
+// under one (true, and name holds it). False with name empty and the reason
+// in errno when it cannot.
+template <typename Take>
+bool takeTemporaryName(const std::string& dir, const std::string& base, std::string& name, Take take) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}() ^
                                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&name))};
@@ -79,16 +93,53 @@
             r /= sizeof letters - 1;
         }
         name = dir + "/." + base + ".tmp-" + suffix;
-        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-        if (fd) return fd;
+        if (take(name.c_str())) return true;
+        name.clear();  // a file already there is not ours to remove
         if (errno != EEXIST) break;
     }
-    throw Error("open " + path + ": " + errnoText(errno));
-}
-
-} // namespace
-
-void writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
+    return false;
+}
+
+// A file in dir that has no name while it is filled, so the system drops it
+// when the process dies on the way. Empty when it cannot be had: not every
+// file system knows such files.
+UniqueFd openUnnamed(const std::string& dir, unsigned mode) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with it the file could never be given a name.
+    return UniqueFd(::open((dir + "/").c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode)));
+#else
+    (void)dir;
+    (void)mode;
+    return UniqueFd();
+#endif
+}
+
+// Gives a file from openUnnamed a temporary name. Goes through /proc because
+// linking the bare descriptor takes a privilege.
+bool linkUnnamed(int fd, const std::string& dir, const std::string& base, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return takeTemporaryName(dir, base, name, [&](const char* to) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// A fresh file next to the one it will replace, made by an ordinary create so
+// that the umask (and a default ACL of the folder) shape its permissions.
+UniqueFd createTemporary(const std::string& path, const std::string& dir, const std::string& base, unsigned mode,
+                         std::string& name) {
+    UniqueFd fd;
+    const bool made = takeTemporaryName(dir, base, name, [&](const char* to) {
+        fd.reset(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+        return static_cast<bool>(fd);
+    });
+    if (!made) throw Error("open " + path + ": " + errnoText(errno));
+    return fd;
+}
+
+// One try at writeFileAtomic. With unnamed set the file is filled before it
+// gets any name; false when the system does not offer that here, and then
+// nothing has changed on disk. Without it the result is always true.
+bool replaceFile(const std::string& path, std::string_view data, unsigned mode, bool unnamed) {
     // A symbolic link is the user's choice of where the file lives: the
     // content goes to its target and the link stays.
     const std::string real = resolveLinks(path);
@@ -97,11 +148,12 @@
     std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
     struct stat old {};
     const bool replacing = ::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string tmp;
-    UniqueFd fd = createTemporary(path, dir, base, mode, tmp);
+    // Declared before the descriptor: on a failure the file is closed first,
+    // then its name removed.
+    TemporaryName tmp;
+    UniqueFd fd = unnamed ? openUnnamed(dir, mode) : createTemporary(path, dir, base, mode, tmp.name);
+    if (!fd) return false;
     auto fail = [&](const std::string& what, int e) {
-        fd.reset();
-        ::unlink(tmp.c_str());
         throw Error(what + " " + path + ": " + errnoText(e));
     };
     if (replacing) {
@@ -125,16 +177,20 @@
         left -= static_cast<size_t>(w);
     }
     if (::fsync(fd.get()) != 0) fail("sync", errno);
-    if (::close(fd.release()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw Error("close " + path + ": " + errnoText(e));
-    }
-    if (::rename(tmp.c_str(), real.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw Error("rename " + path + ": " + errnoText(e));
-    }
+    // Complete and on disk: only now does it need a name, for the rename.
+    if (unnamed && !linkUnnamed(fd.get(), dir, base, tmp.name)) return false;
+    if (::close(fd.release()) != 0) fail("close", errno);
+    if (::rename(tmp.name.c_str(), real.c_str()) != 0) fail("rename", errno);
+    tmp.name.clear();
+    return true;
+}
+
+} // namespace
+
+void writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
+    // The named way serves where the other is not to be had; it also reports
+    // why when the folder takes no file at all.
+    if (!replaceFile(path, data, mode, true)) replaceFile(path, data, mode, false);
 }
 
 void UniqueFd::reset(int fd) {
